The uniform-frame test of the GPU pyramid graph expects every gradient to be zero, but the gradient matrices already hold zeros before the graph runs. A gradient operation that writes nothing would therefore pass unnoticed. The test should fail when a level or gradient is left unwritten. It should also cover black and white frames, the two ends of the intensity range, as well as grey 173.

The fixture's run method allocates the output matrices, wraps them as images and hands them to the graph. Both the levels after the first and all the gradients are filled with zero beforehand. The uniform-frame test then counts non-zero gradient values and expects none. The expected result is therefore the same as the initial content, so the check cannot tell a computed zero from a gradient that no operation ever touched. That is the one property this test should establish for gradients.

The level check does not have this problem today, because an unwritten level holds 0 while the test expects 173, so the norm is 173 and the check fails. It would have the problem as soon as a black frame is used, since expected and initial values would both be 0. I want black and white frames in this test because they are the ends of the 8-bit range, where a kernel whose weights do not quite sum to one, or a store that clips, behaves differently from mid-grey. So the initial content of the levels has to change together with that of the gradients.

For gradients I can pick a value that no correct result reaches. A Scharr derivative weights three pixels on each side by 3, 10 and 3, so for 8-bit input its magnitude is at most 16 * 255 = 4080. Filling with 32767 is safely outside that and still fits a signed 16-bit channel. For levels no such value exists, because each 8-bit number is a legitimate intensity. Instead I derive the fill from the frame: 255 minus its first pixel. An integer never equals its own complement to 255, so for a uniform frame the fill always differs from the expected level. Doing this inside run keeps its signature, and each test that uses the fixture gets the same starting state. Checking in the uniform test alone that the gradients were written would need extra plumbing for no gain.

Take the grey frame of 173 with a gradient operation that does nothing. Under the present lines the gradient stays 0, countNonZero gives 0 and the test passes. With the new fill both channels of each pixel stay at 32767, the count is twice the pixel count, and the test fails. For a black frame, a skipped level would stay at 255 against an expected 0. For a white one it would stay at 0 against 255.

The test should also pin the number of levels at four for maxLevel 3, because its loop would otherwise pass without checking anything if the size list came back empty. The exact expectations should hold at the new intensities: the binomial weights are exact binary fractions that sum to one, and black and white correspond to 0.0 and 1.0 in the fixed-point type. The graph is documented as producing every level and gradient in full, so a correct run does not depend on the initial content, and the comparisons with OpenCV on textured frames should be unaffected.

@@ -49,9 +49,15 @@
     Images levelImages, gradientImages;
     levels.clear();
     gradients.clear();
+    // Outputs start with values that show when an operation has not written them. A level gets
+    // the complement of the frame's first pixel, which is never the intensity of a uniform frame.
+    // A gradient gets a value out of reach: Scharr derivatives of 8-bit images stay within
+    // 16 * 255 = 4080.
+    const cv::Scalar unwrittenLevel = cv::Scalar::all(255 - frame.at<std::uint8_t>(0, 0));
+    const cv::Scalar unwrittenGradient = cv::Scalar::all(32767);
     for (const cv::Size &size : tracker::pyramidLevelSizes(frame.cols, frame.rows, maxLevel)) {
-      levels.push_back(levels.empty() ? frame : cv::Mat(size, CV_8UC1, cv::Scalar::all(0)));
-      gradients.emplace_back(size, CV_16SC2, cv::Scalar::all(0));
+      levels.push_back(levels.empty() ? frame : cv::Mat(size, CV_8UC1, unwrittenLevel));
+      gradients.emplace_back(size, CV_16SC2, unwrittenGradient);
       levelImages.push_back(accelerated::opencv::ref(levels.back(), true));
       gradientImages.push_back(accelerated::opencv::ref(gradients.back()));
     }
@@ -108,14 +114,19 @@
 }
 
 TEST_F(GpuPyramidGraphTest, UniformFrameGivesUniformLevelsAndZeroGradients) {
-  run(cv::Mat(121, 161, CV_8UC1, cv::Scalar::all(173)), 3);
-  for (std::size_t n = 0; n < levels.size(); ++n) {
-    SCOPED_TRACE(testing::Message() << "level " << n);
-    EXPECT_EQ(cv::norm(levels[n], cv::Mat(levels[n].size(), CV_8UC1, cv::Scalar::all(173)),
-                       cv::NORM_INF),
-              0.0);
-    // Borders included: they mirror the image.
-    EXPECT_EQ(cv::countNonZero(gradients[n].reshape(1)), 0);
+  // Both ends of the intensity range and a value between them.
+  for (const int intensity : {0, 173, 255}) {
+    SCOPED_TRACE(testing::Message() << "intensity " << intensity);
+    const cv::Scalar uniform = cv::Scalar::all(intensity);
+    run(cv::Mat(121, 161, CV_8UC1, uniform), 3);
+    ASSERT_EQ(levels.size(), 4u);
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "level " << n);
+      EXPECT_EQ(cv::norm(levels[n], cv::Mat(levels[n].size(), CV_8UC1, uniform), cv::NORM_INF),
+                0.0);
+      // Borders included: they mirror the image.
+      EXPECT_EQ(cv::countNonZero(gradients[n].reshape(1)), 0);
+    }
   }
 }
 
